DrawString ignores line breaks in its text. Without a wrap width, a text of several lines comes out as one run on a single baseline. With a wrap width it breaks only where a line is full, and condensing shortens the whole text as if it were one line. StringWidth likewise measures such a text as one long line. Please have DrawString start a new line at each line break in all three modes, whether the break is LF, CRLF or CR, and keep blank lines. StringWidth should give the width of the widest line. DrawScaledString stays single-line, and text without line breaks must look and measure as it does today.

DrawString has three modes, and none of them looks at line breaks in the text. With a wrapWidth of 0 or less it passes the whole string to one drawText call at a point. That overload of QPainter does not break text into lines, so everything lands on the baseline y, however many newlines the string holds.

The condensed mode has the same limit in another form. It calls elidedText once on the whole string, so a short first line followed by a long second one is treated as a single line that does not fit. The ellipsis then falls somewhere in the joined text, and whatever comes after it is lost, even if each line would have fitted by itself.

The wrapped mode seems closest to handling this, because it already produces several lines. However, it gives the raw string to QTextLayout, which expects QChar::LineSeparator for a forced break and not a newline character. The lines therefore end only where wrapWidth is used up, and a deliberate break or a blank line between two parts has no effect.

StringWidth belongs to the same problem, since it returns horizontalAdvance of the whole string. Once DrawString places lines below each other, that number would no longer describe what is drawn. A caller that sizes or centres something by it would reserve room for all lines side by side.

I put the splitting into one helper, TextLines, so that drawing and measuring agree on what a line is. It turns CRLF into LF first, then each remaining CR into LF, and splits at LF. The order matters: if single CRs were replaced first, each CRLF would become two breaks and leave a blank line that nobody wrote. QString::split keeps empty parts by default, which is what preserves intended blank lines.

The other obvious place for this is the callers, which could split their text and call DrawString once per line. They would then each need the line spacing of the current font. In the wrapped mode they would also need to know how many lines each part took, which DrawString does not report. The function that already has the metrics and the layout is the right one to advance the baseline.

For the unwrapped and condensed modes a second helper, DrawTextLines, draws a list of lines from a given baseline and moves down by the font's lineSpacing after each. The wrapped mode already uses that distance between its own lines, so all modes space their lines alike. The condensed mode first replaces each line with its elided form and then uses the same helper, so each line is shortened only if it is too wide itself.

For the wrapped mode I considered joining the lines with QChar::LineSeparator and keeping a single QTextLayout. That is shorter, but with its default options a QTextLayout takes its base text direction from the string as a whole. A Hebrew line below an English one would then be laid out differently from the same line drawn without wrapping. One layout per line of text gives each its own direction, and a running top places each layout below the lines of the one before it.

Take the text "AB", LF, "CD", drawn at y 16 without a wrap width, in a font whose glyphs are 8 pixels wide and whose line spacing is 15. Today one drawText call puts all of it on baseline 16. With the new lines, "AB" is on baseline 16 and "CD" on baseline 31. StringWidth today returns the advance of the whole string, which is the 32 pixels of the four letters plus whatever the font gives the newline character; afterwards it returns 16.

For the wrapped mode, take "Buy", two LFs and "Milk", with a wrapWidth of 200 in the same font and again at y 16. Today the layout receives one short string that fits, so it makes one line. Afterwards there are three parts. The empty middle one still yields one valid line from createLine, because a layout of an empty string has one empty line. "Milk" therefore stands on baseline 46, with a blank line at 31.

Text without a line break has to come out exactly as before, and it does. TextLines returns a list with that one string, so the unwrapped mode makes the same drawText call, the condensed mode elides the same string, and the wrapped mode builds one layout at y minus the ascent. An empty string becomes a list with one empty string, which draws nothing and measures 0. A trailing line break adds an empty last line, which is invisible and does not change the width.

The split happens before paint is called, because the operation passed to paint can run more than once when a picture has a large variant. The list is const and captured by reference, so each run draws the same lines. The baseline and top counters live inside the operation or its helper, so they start afresh on each run.

Two callers deserve a thought. The year view draws holiday names with a wrap width of 0 at fixed vertical steps, so a name containing a line break would now reach into the next entry's space; such names are probably single lines. The reminders dock tile measures with StringWidth and draws with DrawScaledString, which is declared as drawing one line and which I leave that way. Its text is probably a short count, so the two still match there, but a text with line breaks should not be given to that pair.

A test can pin this down without depending on a particular font. Drawing "88", LF, "88" into a picture should give the same image as two calls at y and at y plus the lineSpacing of QFontMetrics for g.Font(), and the CRLF and CR spellings should give that image too. In the wrapped mode, a blank line should move the next line down by two line spacings. In the condensed mode, a short first line should stay whole above a shortened second one. StringWidth of a two-line text should equal the larger of the two single-line widths.

@@ -7,9 +7,35 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The lines of a text, which ends a line at LF, CRLF or CR. Blank lines are kept; a text without a line
+// break, even an empty one, is one line.
+QStringList TextLines(const QString& text) {
+    QString unified = text;
+    // CRLF first: it is one line break, not two.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Draws lines one below the other at the font's line spacing, the first on the baseline y.
+void DrawTextLines(QPainter& painter, const QStringList& lines, int x, int y) {
+    const int spacing = QFontMetrics(painter.font()).lineSpacing();
+    int baseline = y;
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += spacing;
+    }
+}
+
+} // namespace
 
 // One drawing operation: on the paint event's painter with its state saved, or on each variant of the
 // picture, so that its large variant shows the same drawing.
@@ -84,32 +110,43 @@
 }
 
 void Graphics::DrawString(const QString& text, int x, int y, int wrapWidth, bool condense) {
+    const QStringList lines = TextLines(text);
     paint([&](QPainter& p) {
         p.setRenderHint(QPainter::TextAntialiasing);
         const QFontMetrics metrics(p.font());
         if (wrapWidth <= 0) {
-            p.drawText(QPoint(x, y), text);
+            DrawTextLines(p, lines, x, y);
             return;
         }
         if (condense) {
-            p.drawText(QPoint(x, y), metrics.elidedText(text, Qt::ElideRight, wrapWidth));
+            // Each line is shortened by itself, and only if it does not fit.
+            QStringList condensed = lines;
+            for (QString& line : condensed) {
+                line = metrics.elidedText(line, Qt::ElideRight, wrapWidth);
+            }
+            DrawTextLines(p, condensed, x, y);
             return;
         }
-        // Lines of at most wrapWidth pixels, the first on the given baseline.
-        QTextLayout layout(text, p.font());
-        layout.beginLayout();
-        qreal top = 0;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
+        // Lines of at most wrapWidth pixels, the first on the given baseline. What stands between two
+        // line breaks of the text has a layout of its own, and so its own text direction.
+        qreal top = y - metrics.ascent();
+        for (const QString& paragraph : lines) {
+            QTextLayout layout(paragraph, p.font());
+            layout.beginLayout();
+            qreal height = 0;
+            while (true) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid()) {
+                    break;
+                }
+                line.setLineWidth(wrapWidth);
+                line.setPosition(QPointF(0, height));
+                height += metrics.lineSpacing();
             }
-            line.setLineWidth(wrapWidth);
-            line.setPosition(QPointF(0, top));
-            top += metrics.lineSpacing();
+            layout.endLayout();
+            layout.draw(&p, QPointF(x, top));
+            top += height;
         }
-        layout.endLayout();
-        layout.draw(&p, QPointF(x, y - metrics.ascent()));
     });
 }
 
@@ -136,7 +173,14 @@
 }
 
 int Graphics::StringWidth(const QString& text) const {
-    return QFontMetrics(Font()).horizontalAdvance(text);
+    // The widest line counts, as DrawString puts the lines of a text below each other.
+    const QFontMetrics metrics(Font());
+    const QStringList lines = TextLines(text);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 } // namespace platform
